The seek tests compare the state a seek leaves behind with that of a fresh start, but they never compare the picture the two go on to draw, and they leave the particles' green and blue unchecked. No test seeks twice with the same start, or refuses a seek while an earlier one still has its lead-in to draw. A viewer jumping around a running show does both. Please cover these cases: the same lead-in calls as a fresh start, a full lead-in after each repeated seek, and a refused seek that leaves the earlier plan intact.

The comparison in the first test ends with the plan: it checks that `firstFrame()` and `leadInFrame()` agree between the sought show and the fresh one, and then it stops. Those numbers say which frames the lead-in should cover, but not what `drawLeadIn` does with them. A seek exists so that the next picture is right, so the check should go as far as the calls that make the picture.

The recorder already provides what I need. `RecordingEffects` and `RecordingFrameState` append every call with its numbers to one `CallLog`, and its `calls` vector is public. I can therefore draw the fresh lead-in, keep a copy of the calls, clear the log, draw the sought lead-in and compare the two lists. `Call` has no equality operator, so I write a small `sameCalls` that compares the name, the arguments and the text. Comparing `names()` alone would be shorter, but it would accept a burst drawn at a wrong angle or a wrong line of text.

Exact equality on doubles is right here. Both lists come from the same code running at the same song times, so any difference means that something from the earlier show leaked through. The four-iterator form of `std::equal` also fails when one list is longer than the other, so a missing or an extra frame is caught without a separate size check.

The order of the checks matters. Drawing the lead-in runs real frames through the director, and real frames step the line counter. The drawing therefore has to come after the existing state checks, otherwise the two shows would be compared at different points. Once both lead-ins are drawn I compare `lineCounter` again, since that is the value the first real frame starts from. I compare the return value with the fresh start's result instead of with 1, because `drawLeadIn` returns 0 when the show ends among those frames, and this block runs for every target of the loop.

The colours are a smaller gap in the same place. `sameParticles` compares age, angle, red, lifetime and speed, but neither green nor blue. Other tests probably use that header too, so I leave it alone and compare the two arrays here with `std::memcmp`, for which `<cstring>` is already included. If a seek reset every array but `blue`, the present check would accept it, while the new one would fail.

The trails test shows the second gap. It seeks once to 18000 ms at 60 frames per second with a `ShowStart` that has never been used, expects a lead-in from frame 1019, and counts 61 `drawSpriteBurst` calls on the first draw. Song time 18000 ms is frame 1080, so the lead-in covers frames 1019 to 1079, which is 61 frames. Because the start is new, the test cannot tell whether a seek clears the record that a lead-in has already been drawn.

To pin that down, the new test seeks to 118000 ms, draws that lead-in, and then seeks to 18000 ms twice with the same director, burst and start. Each of the two later seeks must report frame 1019 and draw 61 bursts. If the record of the earlier drawing survived a seek, the count would be 0 instead of 61, and the trails test would still pass. Going back covers a target behind the current position, and repeating the target covers a plan whose numbers do not change although its lead-in is due again.

The last gap concerns refusals. The present test ends with `EXPECT_FALSE(start.requested())`, so it only refuses seeks on a start that holds no plan. The contract of `seekShow` is that nothing changes on refusal, and this is most easily broken when there is something to lose. I therefore add a good seek to 18000 ms and then three refusals: a time of -1, a rate of 0 and a rate of 1001. The last one is just above the upper limit of 1000.

After those refusals the burst and its generator must match a copy taken before them, and the line counter must be what it was. The start must still hold 18000 ms, first frame 1080 and lead-in frame 1019. Finally the lead-in is drawn and must again give 61 bursts. That shows the pending picture is still due, which the plan numbers alone would not prove. I keep the existing checks above this part as they are, because refusal on an unused start is a separate case.

Several tests now need the same frustum, so the `host` value moves from the trails test into the fixture under the same name and with the same numbers, and the calls in that test read as before. I keep the fixed count of 61 beside the comparison with a fresh start on purpose: two empty lists are equal, so the comparison alone could pass without anything being drawn. These tests describe behaviour that the headers already promise, so I expect no change in the module itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/sprite_burst.h"
 #include "frame/show_start.h"
@@ -15,6 +17,13 @@
 #include "show/scene_director.h"
 
 namespace {
+
+// Whether two logs hold the same calls in the same order, numbers and texts included.
+bool sameCalls(const std::vector<Call>& a, const std::vector<Call>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Call& x, const Call& y) {
+        return x.name == y.name && x.args == y.args && x.text == y.text;
+    });
+}
 
 class ShowSeekTest : public ::testing::Test {
   protected:
@@ -30,6 +39,7 @@
     CallLog log;
     RecordingEffects effects{log};
     RecordingFrameState state{log};
+    const FrustumParams host{-5.0, 5.0, -3.75, 3.75, 1.0, 255.0};
 };
 
 TEST_F(ShowSeekTest, ASeekLeavesTheShowAsAFreshStartThereWould) {
@@ -54,6 +64,18 @@
         EXPECT_EQ(director.previousLine2Bit, fresh.previousLine2Bit);
         EXPECT_EQ(start.firstFrame(), freshStart.firstFrame());
         EXPECT_EQ(start.leadInFrame(), freshStart.leadInFrame());
+        // The colours sameParticles leaves out.
+        EXPECT_EQ(std::memcmp(burst.green, freshBurst.green, sizeof burst.green), 0);
+        EXPECT_EQ(std::memcmp(burst.blue, freshBurst.blue, sizeof burst.blue), 0);
+
+        // The picture: both draw the same lead-in, call for call.
+        log.clear();
+        const int freshResult = freshStart.drawLeadIn(fresh, host);
+        const std::vector<Call> freshCalls = log.calls;
+        log.clear();
+        EXPECT_EQ(start.drawLeadIn(director, host), freshResult);
+        EXPECT_TRUE(sameCalls(log.calls, freshCalls));
+        EXPECT_EQ(director.lineCounter, fresh.lineCounter);
     }
 }
 
@@ -63,13 +85,29 @@
     ShowStart start;
     ASSERT_TRUE(seekShow(18000, 60, director, burst, start));
     EXPECT_EQ(start.leadInFrame(), 1019);  // 16.983 s: the last frame with a colour clear
-    const FrustumParams host{-5.0, 5.0, -3.75, 3.75, 1.0, 255.0};
     log.clear();
     ASSERT_EQ(start.drawLeadIn(director, host), 1);
     EXPECT_EQ(log.named("drawSpriteBurst").size(), 61u);  // 16.983 to 17.983 s
     log.clear();
     ASSERT_EQ(start.drawLeadIn(director, host), 1);
     EXPECT_TRUE(log.named("drawSpriteBurst").empty());
+}
+
+TEST_F(ShowSeekTest, EachFurtherSeekDrawsItsLeadInAgain) {
+    SpriteBurst burst;
+    SceneDirector director{timeline, effects, state};
+    ShowStart start;
+    ASSERT_TRUE(seekShow(118000, 60, director, burst, start));
+    start.drawLeadIn(director, host);
+    // Back into the trails, then to the same place once more.
+    for (int seek = 1; seek <= 2; ++seek) {
+        SCOPED_TRACE(seek);
+        ASSERT_TRUE(seekShow(18000, 60, director, burst, start));
+        EXPECT_EQ(start.leadInFrame(), 1019);
+        log.clear();
+        ASSERT_EQ(start.drawLeadIn(director, host), 1);
+        EXPECT_EQ(log.named("drawSpriteBurst").size(), 61u);
+    }
 }
 
 TEST_F(ShowSeekTest, ABadTargetChangesNothing) {
@@ -84,6 +122,23 @@
     EXPECT_TRUE(sameParticles(burst, before));
     EXPECT_EQ(director.lineCounter, counter);
     EXPECT_FALSE(start.requested());
+
+    // Nor after a good seek: its plan stands and its lead-in is still due.
+    ASSERT_TRUE(seekShow(18000, 60, director, burst, start));
+    const SpriteBurst sought = burst;
+    const int soughtCounter = director.lineCounter;
+    EXPECT_FALSE(seekShow(-1, 60, director, burst, start));
+    EXPECT_FALSE(seekShow(1000, 0, director, burst, start));
+    EXPECT_FALSE(seekShow(1000, 1001, director, burst, start));
+    EXPECT_TRUE(sameParticles(burst, sought));
+    EXPECT_EQ(burst.random.state(), sought.random.state());
+    EXPECT_EQ(director.lineCounter, soughtCounter);
+    EXPECT_EQ(start.songMs(), 18000);
+    EXPECT_EQ(start.firstFrame(), 1080);
+    EXPECT_EQ(start.leadInFrame(), 1019);
+    log.clear();
+    ASSERT_EQ(start.drawLeadIn(director, host), 1);
+    EXPECT_EQ(log.named("drawSpriteBurst").size(), 61u);
 }
 
 }  // namespace
